Let an operator limit how many file sets a process keeps open between queries. Today a process that reads across many mounted file sets keeps the descriptors and maps of every one of them, so a long-running reader can use up its descriptors. The environment variable ZEL_HANDLE_CACHE_SETS should give the limit, and the file sets used longest ago should make way for new ones. A running query must keep what it is reading. Its thread gives up displaced file sets when the query ends, or at its next query. Without a positive whole number there, nothing changes.

The process's table is a vector, `sets_`, and `Find` appends to it with `sets_.push_back(Fresh(...))` whenever a file set is not there yet. Nothing at that point looks at how many file sets the table already holds. Each `FilesetHandles` owns up to three open files, one for each of `arc.key`, `arc.dat` and `arc.byte`, and each of those probably has a map as well.

For a process that reads a few file sets this is what the cache is for. For one that walks a long history it is awkward: a query over 100 file sets leaves 100 entries in `sets_`, which can mean 300 descriptors, and they stay after the query is over. An operator has no way to say that fewer would do, short of raising the descriptor limit of the process.

I want an optional limit that is off by default, because keeping everything is the right choice where descriptors are plentiful. The environment is the natural place for it, since `kor_getenv` is available and the lock wait of zelsys can already be set that way. `KeptFilesets` accepts a whole positive decimal number. A missing variable, an empty text, "0", "-3" and "8x" all give 0, which means no limit.

The value is read when the table is made and again in `Clear`. The connection's close calls `ReleaseHandleCache`, so a process that closes and opens again picks up a new value. Reading the variable in every query would be wasteful, and reading it only once per process would make the option hard to test. `Clear` is a safe moment, because no query may run while the cache is released.

Next comes the choice of what to give up. Dropping the front of the vector would be the smallest code, but the front is simply the file set opened first. That may well be the active one, which queries return to all the time. So I need to know about use, and most uses never reach `Find`: `ReaderThread::Handles` returns the thread's own entry when its generation is current. That path has to leave a trace too.

`Touch` does this with a stamp from a shared counter. When the file set already carries the newest stamp it writes nothing, so a thread that opens the key file and then the data file of one file set pays for a single increment. With no limit it returns after one relaxed load, so the usual configuration gets no shared write on the fast path. A lock around an ordered list would give the same order, but it would bring the table's mutex into every cached lookup. Relaxed ordering is enough, since the stamp only ranks candidates and guards no data.

`MakeRoom` runs just before the append and removes the entry with the lowest stamp until the new one fits. Take a limit of 2 and file sets A, B, A, C used in that order. The counter starts at 1, so A gets 2, B gets 3, A's second use gets 4, and C makes the table give up B. Under the present lines `sets_` ends with A, B and C; under the new ones it ends with A and C. For the walk over 100 file sets with a limit of 8, the table holds the last 8 at the end instead of all 100.

Removing an entry from `sets_` is not enough to close its files, because a thread's `Entry` holds a `shared_ptr` to the same handles. That shared ownership is also what makes the removal safe: a query in progress may have a descriptor or map from those handles in its cursor, and they must survive until it is done. So the table marks the handles `retired`, and the thread that holds them decides when to let go.

The right moments are the ones where the thread reads nothing. In the destructor of `QueryScope`, the three close calls have already returned the cursor's files, so `LetGo` can follow. I put it after `t.slot.Exit()`, because unmapping and closing several files takes system calls, and a writer waiting for readers should not wait for those. Without this call, a single-threaded process that has finished a long walk would hold all 100 file sets until its next query, which is exactly the case I want to improve.

The other moment is the entry of a query, at the end of `Forget`. Thread one may have read B and gone idle before thread two pushed B out of the table. When thread one comes back, it drops its retired entry first and, if it needs B, takes it from the table again, so the table's count covers it. An idle thread can therefore keep a displaced file set until its next query. Reaching into another thread's `entries_` to avoid that would need a lock on the fast path, which I do not think is worth it.

I considered dropping retired entries in the middle of a query as well, so that a long walk would never hold more than the limit. That would rely on knowing every place where a cached file of the running query is still referenced, and a mistake there would mean reading an unmapped page. The limit is about what stays open between queries, so I keep the present guarantee that an entry lives at least to the end of the query that uses it.

The tightest setting is a limit of 1 with a query that reads two file sets. Opening the second retires the first, but the thread's entry for the first is still in `entries_`, so going back to it in the same query finds it without another open. At the end of the query the first goes and the second stays. `MakeRoom` cannot meet an empty vector, because the limit it works with is at least 1 and the loop runs only while `sets_.size()` has reached it.

The new stamp is written inside `Find`, under the mutex, and not by the caller afterwards. Otherwise a freshly appended file set would still carry 0 for a moment, and another thread making room could choose it as the oldest. `Find` also stamps a file set it finds already present, since a thread that asks for it there is using it just as much as one that has its own entry.

A test should set ZEL_HANDLE_CACHE_SETS to 2, call `ReleaseHandleCache` so that it takes effect, and query three file sets in the order A, B, A, C. Afterwards the process should have no descriptor open on B's files and should still have those of A and C. A single query over more file sets than the limit should return the same events as without a limit. With the variable unset or "8x", all three file sets should stay open.

@@ -1,8 +1,15 @@
 // The handle cache of archive/handle_cache.h: files kept open and mapped
 // between queries, per process, and the threads' entries into it.
+//
+// ZEL_HANDLE_CACHE_SETS in the environment limits the file sets a process
+// keeps between queries (over all repositories): when one more is needed,
+// the one used longest ago is given up. A thread that still holds it lets
+// go when its query ends, or at its next query. Without the variable every
+// file set read stays open for as long as it is mounted.
 #include "archive/handle_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +34,17 @@
 }
 
 const char* const kFileNames[kCachedKinds] = {"arc.key", "arc.dat", "arc.byte"};
+
+// The most file sets to keep open between queries, as the environment
+// gives it now; 0 (no limit) when it gives no positive whole number.
+size_t KeptFilesets() {
+  const char* text = kor_getenv("ZEL_HANDLE_CACHE_SETS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<size_t>(value);
+}
 
 }  // namespace
 
@@ -109,6 +127,11 @@
   uint32_t validated = 0;  // the generation it was last found good under (table mutex)
   std::atomic<const CachedFile*> files[kCachedKinds] = {};
   std::unique_ptr<CachedFile> owned[kCachedKinds];
+  // The stamp of its last use (HandleTable::Touch); kept only under a limit.
+  std::atomic<uint64_t> used{0};
+  // Set once the table gave it up for its limit: the threads that hold it
+  // let go when they read nothing (ReaderThread::LetGo).
+  std::atomic<bool> retired{false};
 };
 
 // The directory of a file set as arc_data holds it now ("" when it has
@@ -157,9 +180,13 @@
           h = Fresh(repository, fileset, generation);
         }
       }
+      Touch(h.get());
       return h;
     }
+    MakeRoom();
     sets_.push_back(Fresh(repository, fileset, generation));
+    // Stamped before the mutex is free: unstamped it would count as the oldest.
+    Touch(sets_.back().get());
     return sets_.back();
   }
 
@@ -178,6 +205,20 @@
     std::lock_guard<std::mutex> hold(mutex_);
     sets_.clear();
     swept_.clear();
+    // The next connection goes by what the environment says by now.
+    limit_.store(KeptFilesets(), std::memory_order_relaxed);
+  }
+
+  // Whether the number of file sets kept has a limit.
+  bool Limited() const { return limit_.load(std::memory_order_relaxed) != 0; }
+
+  // Notes a use of a file set, for the choice of the one to give up. Takes
+  // no lock, and writes nothing without a limit or when the file set is
+  // the one used last already.
+  void Touch(FilesetHandles* h) {
+    if (!Limited()) return;
+    if (h->used.load(std::memory_order_relaxed) == clock_.load(std::memory_order_relaxed)) return;
+    h->used.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 
  private:
@@ -246,6 +287,25 @@
     epoch_ = now;
   }
 
+  // Makes room for one more file set under the limit: those used longest
+  // ago are given up. Their files close when no thread holds them any
+  // longer, so a query that reads one goes on undisturbed.
+  void MakeRoom() {
+    const size_t limit = limit_.load(std::memory_order_relaxed);
+    if (limit == 0) return;
+    while (sets_.size() >= limit) {
+      const auto oldest = std::min_element(
+          sets_.begin(), sets_.end(),
+          [](const std::shared_ptr<FilesetHandles>& a, const std::shared_ptr<FilesetHandles>& b) {
+            return a->used.load(std::memory_order_relaxed) < b->used.load(std::memory_order_relaxed);
+          });
+      (*oldest)->retired.store(true, std::memory_order_release);
+      sets_.erase(oldest);
+    }
+  }
+
+  std::atomic<size_t> limit_{KeptFilesets()};  // 0: none
+  std::atomic<uint64_t> clock_{1};             // the newest stamp given; 0 is never one
   std::mutex mutex_;
   std::vector<std::shared_ptr<FilesetHandles>> sets_;
   std::vector<std::pair<int32_t, uint32_t>> swept_;
@@ -275,6 +335,8 @@
         if (e.generation != generation) {
           e.handles = Table().Find(repository, fileset, generation);
           e.generation = generation;
+        } else {
+          Table().Touch(e.handles.get());
         }
         return e.handles.get();
       }
@@ -284,7 +346,8 @@
   }
 
   // At the entry of a query: entries of another instance or fork go, and
-  // those of the repository under another generation.
+  // those of the repository under another generation, and those of file
+  // sets that the table gave up for its limit.
   void Forget(int32_t r, uint32_t g) {
     const uint64_t now = zelsys_reader_epoch();
     if (now != epoch_) {
@@ -294,6 +357,19 @@
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.repository == r && e.generation != g; }),
+                   entries_.end());
+    LetGo();
+  }
+
+  // Drops the entries of file sets that the table gave up for its limit;
+  // the last thread to do so closes their files. Only while the thread
+  // reads no cached file: at the entry of a query and after its end.
+  void LetGo() {
+    if (!Table().Limited()) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) {
+                                    return e.handles->retired.load(std::memory_order_acquire);
+                                  }),
                    entries_.end());
   }
 
@@ -385,6 +461,8 @@
   ReaderThread& t = *cursor_->reader;
   cursor_->reader = nullptr;
   t.slot.Exit();
+  // After the mark is cleared: no writer waits while files are closed here.
+  t.LetGo();
   t.depth = 0;
 }
 
